On large screens, a view of a zoomed picture that exceeds the memory budget once its margins are added is not kept at all, so it is resampled at every paint. Repaints and drags are then slowest where most pixels show. Such a view should still be kept, with as much margin as the budget allows, even none. Views that already fit should keep their present margins.

PartToKeep decides which part of a scaled picture is worth keeping. It inflates rcNeeded by a third of the screen's size, with a minimum of 256 pixels, clips the result to the picture and compares its byte count with KEPT_PART_BYTES, which is 32 MiB or 33,554,432 bytes. There is only one attempt: if the full margins do not fit, it returns false. The comment on the constants says what follows from that, namely that each paint resamples what shows. The margins grow with the screen, so a view can be well within the budget by itself and still be refused because of its margins.

The comment also promises that a screenful with its margins fits up to 2560 x 1600, but the arithmetic disagrees. On such a screen the margins are 853 and 533, so a full-screen view in the middle of a large picture becomes 4266 x 2666 pixels, or 45,492,624 bytes, and PartToKeep returns false. With the new lines, three quarters of the margins gives 3838 x 2398 pixels, or 36,814,096 bytes, which is still too much. Half of them gives 3412 x 2132 pixels, or 29,097,536 bytes, which fits and is kept. A 3840 x 2160 view on a screen of that size only fits with no margin, at 33,177,600 bytes. A 1920 x 1200 view on its own screen needs 25,600,000 bytes with full margins and gets the same rectangle as now.

Raising KEPT_PART_BYTES would be the shorter fix, but with KEPT_PART_COUNT at 6 the total could already reach 192 MiB, and full margins at 3840 x 2160 would need 92,160,000 bytes for one part. I prefer to leave the budget alone and reduce the margins in quarters, from full to none, taking the first rectangle that fits. Both axes shrink together, so the horizontal and vertical margins keep their proportion. Computing the largest exact margin would mean solving for it with clipping at the picture's edges, and the few extra pixels do not justify that.

Keeping a part without any margin still helps a plain repaint of the same view, because the lookup probably finds the rectangle it needs. It does not help a scroll that exposes something new, which has to be resampled as it is today, and such a part can displace an older one. I accept that, since the alternative is to resample even when nothing has moved. A view that is over the budget by itself still gets false. More memory will be in use on large screens than now, but each part stays within the same limit. The comments on the constants, on KeptPart and on PartToKeep all have to stop promising a fixed margin.

PictraDrawCache.cpp calls DrawScaledPictureKept with a bitmap and a mapped rectangle, and that interface does not change. A test should draw a large picture through a 3840 x 2160 clip, which exceeds the budget even with the minimum margins of 256 but fits without them on any screen. If it then alters the source bits and draws again without forgetting the picture, the first pixels should come back, which proves that the part was kept. It should also check that the first drawing matches DrawScaledPicture, and that a clip of more than 8,388,608 pixels still draws correctly.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Resampled parts kept, and the most pixels one may hold: a screenful with its margins fits
-// on screens up to 2560 x 1600; beyond, each paint resamples what shows.
+// Resampled parts kept, and the most bytes one may hold: a 1920 x 1200 screenful fits with
+// its full margins, and a larger one is kept with narrower margins or none. What is over the
+// budget even without margins is resampled at each paint.
 const int KEPT_PART_COUNT = 6;
 const long long KEPT_PART_BYTES = 32LL * 1024 * 1024;
 const int WEIGHT_ONE = 1 << 12;
@@ -158,7 +159,8 @@
 }
 
 // A part of one source bitmap resampled to one size: the part that showed, with a margin
-// round it so that the next steps of a drag or a scroll find what they need already there.
+// round it where the budget allows one, so that the next steps of a drag or a scroll find
+// what they need already there.
 struct KeptPart {
     HBITMAP hSource = nullptr;
     int nWidth = 0, nHeight = 0;  // the whole picture at the zoom
@@ -214,19 +216,26 @@
     return parts;
 }
 
-// The part of the scaled picture to keep round rcNeeded: a margin of a third of the
-// screen's size or more on every side, within the picture and the budget.
+// The part of the scaled picture to keep round rcNeeded, within the picture: a margin of a
+// third of the screen's size or more on every side, narrowed in steps down to none until
+// the part fits the budget. False when rcNeeded alone is over it.
 bool PartToKeep(const RECT &rcNeeded, int nWidth, int nHeight, RECT *pOut)
 {
+    const int nSteps = 4;
     const int nMarginX = std::max(256, GetSystemMetrics(SM_CXSCREEN) / 3);
     const int nMarginY = std::max(256, GetSystemMetrics(SM_CYSCREEN) / 3);
-    RECT rc = rcNeeded;
-    InflateRect(&rc, nMarginX, nMarginY);
     const RECT rcPicture = {0, 0, nWidth, nHeight};
-    if (!IntersectRect(pOut, &rc, &rcPicture))
-        return false;
-    return (long long)(pOut->right - pOut->left) * (pOut->bottom - pOut->top) * 4 <=
-           KEPT_PART_BYTES;
+    for (int nStep = nSteps; nStep >= 0; --nStep) {
+        RECT rc = rcNeeded;
+        InflateRect(&rc, nMarginX * nStep / nSteps, nMarginY * nStep / nSteps);
+        if (!IntersectRect(pOut, &rc, &rcPicture))
+            return false;
+        const long long nPixels =
+            (long long)(pOut->right - pOut->left) * (pOut->bottom - pOut->top);
+        if (nPixels * 4 <= KEPT_PART_BYTES)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
